On Windows, the identity of an opened file records the creation time where the time of the last change belongs. A file that is rewritten in place with the same size, and whose modification time is then set back, therefore passes for the same version. On POSIX the identity tells the two apart. Windows should do so too wherever the file system keeps such a time, and files elsewhere must still open as they do today. An attribute change alone may then also count as a new version, as a chmod does on POSIX. The opening steps, now written out separately per platform, should exist once.

FileIdentity is documented as saying which file is open and which version of it, and its changed member is meant to hold the time of the last change. The POSIX branch does that with st_ctim. The Windows branch fills changed from ftCreationTime, and its comment admits why: BY_HANDLE_FILE_INFORMATION carries no time of last change. So the same member means two different things on the two platforms, and only one of them matches the header.

The difference matters because a rewrite in place does not move the creation time. On Windows, changed therefore adds nothing when a file's content is replaced through the same directory entry. The only members left to reveal the rewrite are size and modified. If the new content has the same length and a tool puts the modification time back, both agree with the old values and the comparison reports the same version.

Here is an example with small tick values. A file of 4096 bytes has creation time 1000, and its write time and change time are both 2000. Something overwrites it with 4096 other bytes and sets the write time back to 2000, which leaves the change time at 5001. Under the present code both opens give size 4096, modified 2000 and changed 1000, with the same volume and file index, so the identities compare equal. With the real change time, the first open gives changed 2000 and the second gives 5001, so they differ.

Windows does expose this time through GetFileInformationByHandleEx with FileBasicInfo, whose FILE_BASIC_INFO has a ChangeTime. It counts in the same 100 ns units as the FILETIME values already combined by wide, so modified and changed stay in one unit. I keep GetFileInformationByHandle beside it, because the volume serial number, the file index and the directory attribute come from there. The new call also works on the open handle, so it describes the file that will be read and not whatever the path names by then.

Not every file system keeps a change time. FAT reports 0, and a network file system may refuse the query altogether. Neither is a reason to refuse a file that opens today, so in both cases I fall back to the creation time. For a file with creation time 1000 and ChangeTime 0, changed is 1000 before and after. The rewrite described above stays undetected on such volumes, but nothing gets worse there. Checking ChangeTime for a value above 0 also keeps a nonsensical negative number from being cast to unsigned.

There is one visible cost. The change time also moves when only the attributes of the file are altered, so a version whose bytes are untouched can get a new identity on Windows. POSIX already behaves that way, since st_ctim moves on a chmod, and the comment there accepts it. Whatever relies on the identity probably redoes some work in that case, which is safer than taking rewritten data for the old data. If any code keeps identities between runs, that still has to be checked, because values recorded on Windows before this change would no longer match.

The second half of the work is the structure that allowed this difference. Both versions of RandomAccessFile::open spell out the same sequence: check pathKind, open, check isOpen, inspect the handle, and build the object. Only two steps really differ by platform, namely how the file is opened and how the opened file is identified. I put those into two file-local functions with the same signatures in both branches, and write open once below them. Correcting only the one Windows assignment would be smaller, but it would leave the sequence duplicated, with the identity still buried in the middle of each copy.

The order of refusals has to survive this. The path is still checked before anything is opened, and OsFile takes the native handle immediately, so a later refusal closes it. On Windows the disk-file check moves from the isOpen condition into the identifying function, which runs only on an open file, so NUL is still refused there. The identifying function returns an empty std::optional for every refusal, which open turns into an empty pointer. On POSIX the O_NONBLOCK open and the fstat checks keep their flags and conditions, so the results there do not change.

A Windows test on NTFS should open a file, overwrite it in place with the same number of bytes, restore its last write time, open it again and expect unequal identities. A companion case should open an untouched file twice and expect equal ones. Tests that a directory and NUL both give an empty result would pin down the refusals across the restructuring. The fallback needs a FAT volume, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include "files/random_access_file.h"
 
 #include "files/regular_file.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,45 +23,55 @@
 
 namespace quorvel {
 
+namespace {
+
 #ifdef _WIN32
 
-std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path) {
-    if (pathKind(path) != PathKind::RegularFile) return {};
-    // OsFile owns the handle from here on, so every early return below closes it. The share flags
-    // let other processes write, rename or delete the file meanwhile.
-    auto file = std::make_unique<OsFile>(CreateFileA(path.c_str(), GENERIC_READ,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The share flags let other processes write, rename or delete the file meanwhile.
+OsFile::Native openForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empty when the open `file` is not a regular file, or cannot be asked.
+std::optional<FileIdentity> identify(const OsFile& file) {
     // Reserved names such as NUL pass pathKind and are refused here, not being disk files.
-    if (!file->isOpen() || GetFileType(file->native()) != FILE_TYPE_DISK) return {};
+    if (GetFileType(file.native()) != FILE_TYPE_DISK) return {};
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file->native(), &info)) return {};
+    if (!GetFileInformationByHandle(file.native(), &info)) return {};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file->native(), &size) || size.QuadPart < 0) return {};
+    if (!GetFileSizeEx(file.native(), &size) || size.QuadPart < 0) return {};
     const auto wide = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
     identity.file = wide(info.nFileIndexHigh, info.nFileIndexLow);
     identity.size = static_cast<std::uint64_t>(size.QuadPart);
     identity.modified = wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-    // This is the creation time, as the structure carries no time of last change.
-    identity.changed = wide(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime);
-    return std::make_unique<RandomAccessFile>(std::move(file), identity);
+    // The structure above carries no time of last change, so it is asked for separately. Where the
+    // file system keeps none (0, or the call fails), the creation time stands in for it.
+    FILE_BASIC_INFO basic;
+    const bool hasChangeTime = GetFileInformationByHandleEx(file.native(), FileBasicInfo, &basic, sizeof(basic)) &&
+                               basic.ChangeTime.QuadPart > 0;
+    identity.changed = hasChangeTime ? static_cast<std::uint64_t>(basic.ChangeTime.QuadPart)
+                                     : wide(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime);
+    return identity;
 }
 
 #else
 
-std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path) {
-    if (pathKind(path) != PathKind::RegularFile) return {};
+OsFile::Native openForReading(const std::string& path) {
     // Non-blocking, so that a FIFO put there since the check cannot make the
     // open wait for a writer; fstat then refuses it. Reads of a regular file
     // ignore the flag.
-    auto file = std::make_unique<OsFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file->isOpen()) return {};
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Empty when the open `file` is not a regular file, or cannot be asked.
+std::optional<FileIdentity> identify(const OsFile& file) {
     struct stat info {};
     // A negative size must be refused before the cast to unsigned below would make it huge.
-    if (::fstat(file->native(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return {};
+    if (::fstat(file.native(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return {};
     // One number per time, so that identities compare simply: 2 s and 5 ns give 2000000005.
     const auto nanoseconds = [](const timespec& t) {
         return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
@@ -72,9 +84,21 @@
     // The status change time also moves on a chmod, and it still tells of a rewrite whose
     // modification time was set back.
     identity.changed = nanoseconds(info.st_ctim);
-    return std::make_unique<RandomAccessFile>(std::move(file), identity);
+    return identity;
 }
 
 #endif
 
+}  // namespace
+
+std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path) {
+    if (pathKind(path) != PathKind::RegularFile) return {};
+    // OsFile owns what was opened from here on, so every early return below closes it.
+    auto file = std::make_unique<OsFile>(openForReading(path));
+    if (!file->isOpen()) return {};
+    const auto identity = identify(*file);
+    if (!identity) return {};
+    return std::make_unique<RandomAccessFile>(std::move(file), *identity);
+}
+
 }  // namespace quorvel
